RunMonteCarlo does more work per run than the replay needs. For each run it refills a list of indexes, shuffles that list, and then looks up every profit through it, so the replay reads the profits in random memory order. With a thousand runs over many positions this cost is repeated every time. Please make a run replay its shuffled profits sequentially, without an index list. From the same generator state and inputs, the runs must stay identical in values and order. ShuffleIndexes and MonteCarloRunOf must keep behaving as they do for their callers.

Each run in RunMonteCarlo currently takes three steps. std::iota refills order with 0, 1, 2 and so on, ShuffleIndexes permutes it, and MonteCarloRunOf walks it and adds profits[static_cast<size_t>(i)] for every index. The index list serves only to reach the profits. Because the order is random, the accumulation loop jumps around the profits vector, and on a large set that probably costs cache misses on top of those the shuffle already causes.

The indexes are unnecessary here because the shuffle never looks at the values it moves. The positions it swaps depend only on the size and on what KlxRandomBelow returns. If the same swaps are applied to a copy of the profits, place i ends up holding exactly what profits[order[i]] yields today. So I can shuffle the floats themselves and read them front to back. The pass becomes a template over the element type, and ShuffleIndexes remains as the int version with the same draws.

The accumulation must not exist twice, since its comment ties it to CPosStats::Accumulate and two copies could drift apart. I turn the body into a template, ReplayProfits, that asks a callable for the profit at each place. MonteCarloRunOf passes a lookup through order, and RunMonteCarlo passes a direct read of its shuffled vector. The arithmetic on net, peak and deepest is the same code for both. The callable is a template parameter rather than a std::function, so the compiler can inline it in the loop.

The detail that is easy to get wrong is the start of each run. Today std::iota restores the identity order before every shuffle, so a run depends only on its own draws. The counterpart is to assign profits to shuffled at the top of each run. Shuffling the previous run's result again would still be random, but from the second run on it would give different numbers for the same generator state. The assignment reuses the vector's buffer, because shuffled is created at full size.

Take profits 100, -300 and 50 with a starting capital of 1000, and suppose the draws are 0 for i = 3 and 1 for i = 2. Today order goes from 0, 1, 2 to 2, 1, 0, and the replay adds 50, -300 and 100. Equity peaks at 1050 and falls to 750, so the maximum drawdown is about -28.57 percent, and the rate of return is -15 percent. With the new lines, shuffled itself becomes 50, -300, 100, and the same additions give the same two values. If a second run gets the same draws, it gives -28.57 percent again. Without the fresh copy it would replay 100, -300, 50 and report about -27.27 percent.

I considered going further and accumulating inside the shuffle loop, which would save a pass. However, the loop runs from the back, so the last place is settled first, while the replay needs the first place first. Replaying in the settled order would reverse every sequence and change the drawdowns for a given seed. Spreading runs over threads is also possible, but the draws come from one process-wide generator and would have to stay sequential, so I leave that aside.

The edge cases hold. An empty set gives an empty vector, the shuffle makes no draw, and the replay returns zeros. With one position the condition i > 1 also fails at once, so again nothing is drawn. A starting capital of 0 still gives a rate of return of 0. MonteCarloRunOf keeps iterating over order.size() rather than profits.size(), so an order that covers only some of the profits works as before. The <numeric> include goes, since std::iota was its reason to be there.

A test should pin the equivalence. Seed the generator and call RunMonteCarlo for several runs. Then seed it again with the same value and, for each run, fill an index list, call ShuffleIndexes and pass the result to MonteCarloRunOf. Both fields of every run should be exactly equal, without a tolerance. At least two runs are needed, because a missing reset between runs shows only from the second one.

@@ -1,7 +1,6 @@
 #include "positions/PosMonteCarlo.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 #include "Core/ProgressFeed.h"
@@ -10,23 +9,32 @@
 #include "positions/PosSet.h"
 #include "positions/PosRec.h"
 
-void ShuffleIndexes(std::vector<int>& indexes) {
+// One Fisher-Yates pass from the back. The swaps follow from the draws and the count alone, never
+// from the values: profits shuffled directly come out in the order in which the indexes
+// 0 .. count-1, shuffled with the same draws, would name them.
+template <class T>
+static void ShuffleInPlace(std::vector<T>& items) {
     // The arrays' shuffle takes the drawn position out of a tree of the remaining ones: right for a
     // single shuffle, but a thousand runs over many positions want the plain in-place pass.
-    for (size_t i = indexes.size(); i > 1; --i) {
+    for (size_t i = items.size(); i > 1; --i) {
         const size_t j = static_cast<size_t>(KlxRandomBelow(static_cast<int>(i)));
-        std::swap(indexes[i - 1], indexes[j]);
+        std::swap(items[i - 1], items[j]);
     }
 }
 
-SMonteCarloRun MonteCarloRunOf(const std::vector<float>& profits, const std::vector<int>& order,
-                               float startingCapital) {
+void ShuffleIndexes(std::vector<int>& indexes) {
+    ShuffleInPlace(indexes);
+}
+
+// One replay of count profits; profitAt(place) gives the profit taken at that place, from 0.
+template <class ProfitAt>
+static SMonteCarloRun ReplayProfits(size_t count, const ProfitAt& profitAt, float startingCapital) {
     // As CPosStats::Accumulate keeps column 0: the profit summed in double precision, the peak
     // starting at the starting equity, the drawdown percent taken at each new deepest drawdown.
     const double start = startingCapital;
     double net = 0, peak = start, deepest = 0, deepestPercent = 0;
-    for (const int i : order) {
-        net += profits[static_cast<size_t>(i)];
+    for (size_t place = 0; place < count; ++place) {
+        net += profitAt(place);
         const double equity = net + start;
         if (peak < equity) peak = equity;
         const double drawdown = equity - peak;
@@ -41,6 +49,12 @@
     return run;
 }
 
+SMonteCarloRun MonteCarloRunOf(const std::vector<float>& profits, const std::vector<int>& order,
+                               float startingCapital) {
+    const auto profitAt = [&](size_t place) { return profits[static_cast<size_t>(order[place])]; };
+    return ReplayProfits(order.size(), profitAt, startingCapital);
+}
+
 std::vector<SMonteCarloRun> RunMonteCarlo(const CPosSet& set, int runs, float startingCapital, int progress) {
     std::vector<SMonteCarloRun> results;
     if (runs <= 0) return results;
@@ -50,12 +64,15 @@
     profits.reserve(static_cast<size_t>(set.GetPosCount()));
     for (int i = 0; i < set.GetPosCount(); ++i)
         if (const CPosRec* p = set.GetPos(i)) profits.push_back(p->profit);
-    std::vector<int> order(profits.size());
+    // The profits themselves are shuffled, not indexes to them: the replay then reads them in a row.
+    std::vector<float> shuffled(profits.size());
+    const auto profitAt = [&shuffled](size_t place) { return shuffled[place]; };
     CTxt text;
     for (int r = 0; r < runs; ++r) {
-        std::iota(order.begin(), order.end(), 0);
-        ShuffleIndexes(order);
-        results.push_back(MonteCarloRunOf(profits, order, startingCapital));
+        // From the set's order again, not the last run's: a run depends on its own draws only.
+        shuffled = profits;
+        ShuffleInPlace(shuffled);
+        results.push_back(ReplayProfits(shuffled.size(), profitAt, startingCapital));
         if (progress) {
             text.Format("Monte Carlo Run %d of %d", r + 1, runs);
             TirvaloUpdate(text, r, runs);
